A settings file that was saved as UTF-16, as some Windows editors do, is useless to the program today: its sections and keys are not found, so the defaults apply, and a write adds single-byte text to a two-byte file. Files that start with a UTF-16 byte order mark, in either byte order, should read like any other, and writes should keep their encoding and mark. Where such text is damaged, writes must fail with a reason, WriteProblem must report it, and the file must stay as it is. Other files keep their present behaviour.

The gap starts in Load. Once the bytes are in data, the code goes straight to splitting them with data.find('\n', pos), and nothing asks how the text is stored. That is right for ASCII, for UTF-8 and for older single-byte code pages, because there a line feed is one byte and cannot be part of another character. It is wrong for UTF-16, where every code unit takes two bytes.

A small file shows it. Take the mark FF FE followed by "[S]", CRLF, "k=1", CRLF in little-endian UTF-16, which makes 22 bytes. The first search finds 0A at offset 10. The zero byte that belongs to that line feed becomes the start of the next line, and the byte before the line feed is 00 and not '\r'. The first line starts with FF and the names have zero bytes between their letters, so the section lookup probably matches nothing, and ReadInteger("S", "k", 0) gives 0 instead of 1.

Writing is worse than reading. Serialize joins the text and end of each line, and Modify hands the result to ReplaceFileContents. A key that is not found probably goes into a new section at the end, in single bytes after two-byte text. The file is then neither encoding, and an editor that trusts the mark shows nonsense from that point on. A user who only changed the encoding in an editor ends up with a settings file that is hard to repair.

I want the conversion at the two edges, Load and Serialize, and UTF-8 everywhere between them. The lookups and changes work on std::string lines and compare ASCII characters, so they need no knowledge of the encoding. The alternative is to make the line and name handling aware of code units, which would touch every helper for no gain. Refusing UTF-16 files altogether would be smaller, but the program would still run on its defaults while the user's settings sit in the file.

Only the byte order mark decides. FF FE means little-endian, FE FF means big-endian, and anything else is Encoding::Plain, which follows the same path as now. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and a wrong guess would rewrite somebody's file in another encoding. A file that does not exist yet has no mark either, so a new file is still written as plain text.

The mark should not stay in the first line's text. If it did, erasing the first section would erase the mark with it, and the next Load would no longer recognise the remaining UTF-16. So DecodeUtf16 starts after the first two bytes, Document remembers the encoding, and EncodeUtf16 always writes the mark first. Even a document with no lines left then keeps its two bytes and stays a UTF-16 file for later writes.

Keeping untouched lines byte for byte is the promise of this code, so the conversion has to be reversible. Well-formed UTF-16 maps to exactly one UTF-8 form and back, including zero characters and surrogate pairs. The units D83D DE00, for example, become the code point 1F600, are held as F0 9F 98 80, and go back to the same two units. That also keeps the comparison of before and after in Modify meaningful: a change that changes nothing yields equal bytes, and the file is not replaced.

Malformed text cannot be reversed that way. An odd number of bytes, a high surrogate at the end of the data or without a low one after it, and a lone low surrogate have no UTF-8 form that is safe to write back. Putting a replacement character in their place would silently alter lines that the user did not ask to change. I therefore let DecodeUtf16 return false and have Load return a new result, LoadResult::Damaged, separate from Failed because the file was read without trouble.

In Modify, the damaged case sits beside the existing refusal of a file that could not be read, and for the same reason: the program must not overwrite what it could not understand. The reason text is "its UTF-16 text is damaged", in the same fragment form as "it cannot be read". The readers probably all compare against LoadResult::Loaded, so they should fall back to the default for such a file without further work, but that is worth checking.

WriteProblem needs the same knowledge. Principale keeps its result in settingsProblem_, so a damaged file should be announced there and not only at the first failed write. FindWriteProblem looks at links, permissions and folders, and Modify already calls it before its own Load. Putting the check inside it would read the file twice on every write. I do the extra Load in WriteProblem alone, and only when FindWriteProblem found nothing, so by then the target is a plain file or does not exist. The comment on FindWriteProblem should say that it does not judge the content.

The way out has its own failure. A caller may pass a name or value that is not valid UTF-8, for example the single byte E9. A plain file takes that byte today and still will. UTF-16 has no place for it, so EncodeUtf16 returns false, Serialize passes that on, and Modify answers with its existing reason, "a name or value it cannot hold". The encoder is strict: it refuses stray continuation bytes, cut sequences, overlong forms, encoded surrogates and anything above 10FFFF.

This means Serialize can no longer simply return a string. It returns bool and fills an output parameter, the same shape that the neighbouring helpers and ReadFully use. Modify calls it once before the change and once after. The first call cannot fail in practice, because the decoder produced that text, so joining both calls with the change in one condition keeps the flow short, and nothing reaches ReplaceFileContents unless both succeed.

With the sample file, DecodeUtf16 gives the ten characters "[S]\r\nk=1\r\n". The first line feed is found at offset 4 with '\r' right before it, and ReadInteger("S", "k", 0) gives 1. WriteInteger("S", "k", 2) then yields 22 bytes again, in which only the byte 31 has become 32. Lines that the program adds get the file's own line end, encoded like the rest.

Tests should pin that round trip in both byte orders, with one character outside the basic plane and a CRLF file compared as raw bytes. They should erase the first section and then read a later one, which fails if the mark gets lost. A file with an odd length and one with a lone surrogate should refuse a write, stay identical, and give a non-empty WriteProblem. Lastly, a value of E9 should fail in a UTF-16 file, leave it untouched, and still be accepted in a plain one.

@@ -24,9 +24,16 @@
     std::string end;
 };
 
+// How the file stores its text. Only a byte order mark tells UTF-16; any other
+// file is taken byte for byte.
+enum class Encoding { Plain, Utf16Le, Utf16Be };
+
+// The lines are UTF-8 whatever the file's encoding. The mark of a UTF-16 file
+// is no part of them, so that it stays when the first line goes.
 struct Document {
     std::vector<Line> lines;
     std::string lineEnd = "\n";  // for lines the program adds
+    Encoding encoding = Encoding::Plain;
 };
 
 bool IsBlank(char c)
@@ -132,7 +139,65 @@
     return std::nullopt;
 }
 
-enum class LoadResult { Loaded, Missing, Failed };
+Encoding DetectEncoding(const std::string& data)
+{
+    if (data.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Le;
+    if (data.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Be;
+    return Encoding::Plain;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8; false when it is no UTF-16 (an
+// odd byte or half a surrogate pair), which could not be written back as it was.
+bool DecodeUtf16(const std::string& data, Encoding encoding, std::string& out)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(data[i + high]) << 8) |
+                                     static_cast<unsigned char>(data[i + 1 - high]));
+    };
+    out.clear();
+    for (size_t i = 2; i < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= data.size())
+                return false;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Damaged: read, but its UTF-16 text is malformed.
+enum class LoadResult { Loaded, Missing, Failed, Damaged };
 
 LoadResult Load(const std::filesystem::path& path, Document& doc)
 {
@@ -152,6 +217,13 @@
     ::close(fd);
     if (!read)
         return LoadResult::Failed;
+    doc.encoding = DetectEncoding(data);
+    if (doc.encoding != Encoding::Plain) {
+        std::string text;
+        if (!DecodeUtf16(data, doc.encoding, text))
+            return LoadResult::Damaged;
+        data = std::move(text);
+    }
     size_t pos = 0;
     bool styleKnown = false;
     while (pos < data.size()) {
@@ -176,12 +248,53 @@
     return LoadResult::Loaded;
 }
 
-std::string Serialize(const Document& doc)
-{
-    std::string out;
+// UTF-8 text as UTF-16 with its byte order mark; false when it is no UTF-8.
+bool EncodeUtf16(const std::string& text, Encoding encoding, std::string& out)
+{
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    };
+    out.clear();
+    put(0xFEFF);
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and what lies beyond Unicode.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// The file's bytes in its own encoding; false when that cannot hold the text
+// (a name or value that is no UTF-8, in a UTF-16 file).
+bool Serialize(const Document& doc, std::string& out)
+{
+    std::string text;
     for (const Line& l : doc.lines)
-        out += l.text + l.end;
-    return out;
+        text += l.text + l.end;
+    if (doc.encoding != Encoding::Plain)
+        return EncodeUtf16(text, doc.encoding, out);
+    out = std::move(text);
+    return true;
 }
 
 // A key name cannot hold "=" (it ends the key); a section name can, between
@@ -205,7 +318,8 @@
 
 // Why a write to path would fail, or empty. A write replaces the file (or
 // makes it) in its folder, or in its link's target's folder; a link whose
-// target is gone is left alone, and so is a file that nobody may write.
+// target is gone is left alone, and so is a file that nobody may write. What
+// the file holds is not looked at here.
 std::string FindWriteProblem(const std::filesystem::path& path)
 {
     std::string name = path.string();
@@ -260,10 +374,12 @@
     const LoadResult loaded = Load(target, doc);
     if (loaded == LoadResult::Failed)
         return fail("it cannot be read");  // never overwrite a file we could not read
-    const std::string before = Serialize(doc);
-    if (!change(doc))
+    if (loaded == LoadResult::Damaged)
+        return fail("its UTF-16 text is damaged");  // nor one we could not write back
+    std::string before;
+    std::string after;
+    if (!Serialize(doc, before) || !change(doc) || !Serialize(doc, after))
         return fail("a name or value it cannot hold");
-    const std::string after = Serialize(doc);
     if (loaded == LoadResult::Loaded && after == before)
         return true;
     if (loaded == LoadResult::Missing && doc.lines.empty())
@@ -450,7 +566,11 @@
 
 std::string IniFile::WriteProblem() const
 {
-    return FindWriteProblem(path_);
+    std::string problem = FindWriteProblem(path_);
+    Document doc;
+    if (problem.empty() && Load(path_, doc) == LoadResult::Damaged)
+        problem = path_.string() + " holds damaged UTF-16 text";
+    return problem;
 }
 
 bool IniFile::DeleteKey(const std::string& section, const std::string& key)
